The HTML export cases check only that a page holds one expected piece. A page that holds the escaped or converted text and also leaks the source's raw form still passes: an unescaped tag, a carriage return or Windows-1250 bytes. The CR LF, escaping and Windows-1250 cases should also fail when the raw form reaches the page, and the failure should show the offending bytes readably and say in which line they stand. The same escaping and conversion should also be covered with an own word list and with an output named by a roundabout path.

Each row of `kCases` gives one piece in `contains`, and the loop asserts that `page.find(c.contains)` is not `npos`. That proves the right text is somewhere in the page, but says nothing about the rest of it. For an exporter the rest matters, because its job is to turn source bytes into something else: markup characters into entities, CR LF into one line end, and Windows-1250 into UTF-8. A conversion that works in one spot and is skipped in another satisfies a check that only looks for presence.

The CR LF row shows this best. The input is `int x;\r\n// c\r\n<b> &\r\n`, and the expected piece covers the first two source lines, up to the newline after `// c</span>`. If the third line came out as `&lt;b&gt; &amp;\r\n`, the row would still pass, since the stray carriage return lies beyond the piece. The escaping row shares the same page, but its piece ends at `&amp;`, so it would not notice either. With `"\r"` ruled out for the page, `page.find` returns the offset of that byte instead of `npos`, and the case fails.

The escaping row has a similar hole. A page with `&lt;b&gt; &amp;` in one place and the untouched `<b> &` in another passes now. I rule out `<b> &` and not just `<b>`, because the longer piece is exactly the source text and cannot collide with a bare `<b>` that the page's own markup might use. It also catches half-done escaping: `<b> &amp;` still begins with `<b> &`. For the Windows-1250 row the raw piece is `\xe8\xed`, which is not valid UTF-8 in that order, so it cannot occur in a correctly converted page.

I put the new expectation in the table as a sixth member, `raw`, rather than writing separate assertions after the loop. The table already pairs each command with what its page must look like, and separate assertions would have to repeat the run and the file names. The member gets an empty string as its default initializer, so rows that rule nothing out stay as they are. The test support header already uses `std::filesystem`, which means C++17, where a struct with default member initializers is still an aggregate and the brace lists keep working.

The empty default needs care. `find` with an empty string returns 0, not `npos`, so an unconditional check would fail for each page row without a `raw` piece. The check therefore runs only when `*c.raw` is nonzero, the same test the loop applies to `written`. It also sits inside the block that reads the page, so a refused run, which has no page, never reaches it.

An absence check has a weakness that a presence check lacks: a typing slip makes it pass forever. If someone wrote `<B> &` in the table, no page would hold it and the row would look healthy. Each `raw` is meant to be a piece of the source, so the loop also asserts that it occurs in one of the three sources. For that the contents of `crlf.c` and `sk.c` need names, as `grammar` already has, and `writeFile` then takes the named strings. The bytes written stay the same.

The failure message deserves some thought, because two of the three pieces are hard to see. A carriage return or a lone Windows-1250 byte streamed to a terminal shows as nothing or as a replacement mark, and the page dump alone would not help. `testing::PrintToString` on a `std::string` spells such bytes as escapes, and a small function, `lineAt`, counts the newlines before the offset to give a line number starting at 1. For `"ab\ncd\r\n"` the carriage return is at offset 5, one newline precedes it, and the reported line is 2. googletest evaluates the streamed values only when the assertion fails, so `lineAt` is never called with `npos`.

Two further rows run the conversions beside other options. One exports `crlf.c` with `--syntax` and `-o` together and expects the same entities. The other exports `sk.c` to `$D/../$B/./out.html` and expects the UTF-8 text in `out.html`. The second also pins down that a roundabout path is accepted when it does not lead to an input.

The new expectations should hold for the program as it stands. The entities, the plain newlines and the UTF-8 bytes are already demanded for these same inputs, and the raw forms are what those conversions replace. I infer that escaping and decoding do not depend on the word list or the output name, which is probably how the exporter is built and is what the two rows confirm. The existing expectations all keep their present text.

@@ -10,14 +10,16 @@
 using vorktest::writeFile;
 
 // One run of the program: its arguments, the exit status it must give, the page it must leave in
-// the scratch directory and a piece that page must hold; an empty written means no page is looked
-// for.
+// the scratch directory, a piece that page must hold and a piece of the source that must not reach
+// the page unconverted. An empty written means no page is looked for, an empty raw that no piece of
+// the source is ruled out.
 struct ExportCase {
     const char* name;
     const char* args;      // $D is the scratch directory
     int exitCode;
     const char* written;   // the page expected, "" for none
     const char* contains;  // a piece of it
+    const char* raw = "";  // a piece of the source it must not hold as it stands
 };
 
 const ExportCase kCases[] = {
@@ -25,9 +27,15 @@
      "<span style=\"color:#ff0000;font-weight:bold\">%token</span> NUM\n"},
     {"-o names the output", "--export-html $D/a.y -o $D/out.html", 0, "out.html", "<title>a.y</title>"},
     {"CR LF is one line end", "--export-html $D/crlf.c", 0, "crlf.c.html",
-     "<span style=\"color:#000000;font-weight:bold\">int</span> x;\n<span style=\"color:#007700\">// c</span>\n"},
-    {"escaping", "--export-html $D/crlf.c", 0, "crlf.c.html", "&lt;b&gt; &amp;"},
-    {"Windows-1250 source", "--export-html $D/sk.c", 0, "sk.c.html", "// \xc4\x8d\xc3\xad"},
+     "<span style=\"color:#000000;font-weight:bold\">int</span> x;\n<span style=\"color:#007700\">// c</span>\n",
+     "\r"},
+    {"escaping", "--export-html $D/crlf.c", 0, "crlf.c.html", "&lt;b&gt; &amp;", "<b> &"},
+    {"Windows-1250 source", "--export-html $D/sk.c", 0, "sk.c.html", "// \xc4\x8d\xc3\xad", "\xe8\xed"},
+    // The conversions do not depend on the word list or on how the output is named.
+    {"escaping with an own word list", "--export-html $D/crlf.c --syntax $D/words.cfg -o $D/out.html", 0, "out.html",
+     "&lt;b&gt; &amp;", "<b> &"},
+    {"Windows-1250 source, output by another path", "--export-html $D/sk.c -o $D/../$B/./out.html", 0, "out.html",
+     "// \xc4\x8d\xc3\xad", "\xe8\xed"},
     {"own word list", "--export-html $D/a.y --syntax $D/words.cfg", 0, "a.y.html",
      "\n<span style=\"color:#000000;font-weight:bold\">expr</span> : NUM { $$"},
     {"missing word list", "--export-html $D/a.y --syntax $D/none.cfg", 1, "", ""},
@@ -40,6 +48,12 @@
     {"no file", "--export-html", 2, "", ""},
 };
 
+// The number, from 1, of the line of text that holds the byte at offset at.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t at)
+{
+    return 1 + std::count(text.data(), text.data() + at, '\n');
+}
+
 } // namespace
 
 TEST(ExportHtml, Cases)
@@ -47,12 +61,14 @@
     vorktest::TempDir tmp;
     const std::string& dir = tmp.path();
     const std::string grammar = "%token NUM\n%%\nexpr : NUM { $$ = 1; } ;\n";
+    const std::string crlf = "int x;\r\n// c\r\n<b> &\r\n";
+    const std::string sk = "// \xe8\xed\n";  // "čí" in Windows-1250
     // The inputs are written afresh before every case, so one case's outcome cannot leak into the
     // next.
     for (const ExportCase& c : kCases) {
         writeFile(dir + "/a.y", grammar);
-        writeFile(dir + "/crlf.c", "int x;\r\n// c\r\n<b> &\r\n");
-        writeFile(dir + "/sk.c", "// \xe8\xed\n");  // "čí" in Windows-1250
+        writeFile(dir + "/crlf.c", crlf);
+        writeFile(dir + "/sk.c", sk);
         writeFile(dir + "/words.cfg", "expr 4 10\n");
         std::string args = c.args;
         for (std::size_t p; (p = args.find("$D")) != std::string::npos;)
@@ -67,6 +83,16 @@
         if (*c.written) {
             const std::string page = readFile(dir + "/" + c.written);
             EXPECT_NE(page.find(c.contains), std::string::npos) << c.name << "\n" << page;
+            if (*c.raw) {
+                // A raw piece that stands in no source is a slip in the table: its absence from
+                // the page would prove nothing.
+                EXPECT_NE((grammar + crlf + sk).find(c.raw), std::string::npos) << c.name << ": raw is in no source";
+                // The piece is printed with escapes, since a CR or a lone byte would not show.
+                const std::size_t at = page.find(c.raw);
+                EXPECT_EQ(at, std::string::npos)
+                    << c.name << ": " << testing::PrintToString(std::string(c.raw)) << " in line " << lineAt(page, at)
+                    << "\n" << page;
+            }
             // The page is removed before the checks below, since the default-named page a.y.html
             // must be absent after every case.
             std::remove((dir + "/" + c.written).c_str());
